When TMyStringGrid::RowMoved moves a row, only its items and vertical header item arrive at the new position. The row loses a height the user has set, reappears if it was hidden, drops its selected cells, and the current cell jumps to a neighbouring row. Anyone who reorders rows loses their place in the grid.

The moved row should keep its height, hidden state, selected cells and current cell, and should have them when rowMoved is emitted. If the current cell is in the moved row, currentCellChanged may briefly report no current cell. Moves that are ignored today stay ignored.

RowMoved rescues the items with takeItem, because removeRow would otherwise delete them along with the row. After the removal it puts them back with setItem at `to`, restores the vertical header item if there was one, and emits rowMoved. The content therefore survives, but the row at `to` is a new row as far as the view is concerned.

That is the cause of the loss. Height and hidden state live in the vertical header, and selection and current cell live in the selection model. None of them belongs to a QTableWidgetItem, so carrying the items across does not carry these. Qt discards all four with the old row, and nothing in RowMoved reads them beforehand.

Take a grid of five rows with a default height of 30, where row 1 is 60 high and cell (1, 2) is both current and selected. Today RowMoved(1, 3) gives a row 3 with the right texts, but its height is 30, cell (3, 2) is not selected, and a neighbouring row holds the current cell. With the state carried across, row 3 is 60 high, and cell (3, 2) is selected and current. The other rows need no help, because Qt shifts their sections, selection ranges and persistent current index itself.

I considered two other routes. Calling moveSection on the vertical header would keep the row's state, but it changes only the visual order, while this function puts the items at the logical index `to`. Shifting items between existing rows without any removal would leave the heights and the selection of all the rows in between at their old positions, which is worse than today. Keeping the remove-and-insert scheme and saving the row's view state around it is the smallest change that gives the right result.

The saving and restoring fit in two free functions with a small struct between them, in an unnamed namespace just above RowMoved. They need only public QTableWidget functions and the selection model, so the class declaration stays as it is. The selection model is used directly, so I include QItemSelectionModel explicitly instead of relying on another header to bring it in.

Height has one trap: rowHeight returns 0 for a hidden row. If I copied that value, a hidden row would come back with no height once somebody showed it again. So the row is shown before its height is read, and at the new position the height is set first and the row is hidden afterwards. For a hidden row 2 whose real height is 45, RowMoved(2, 0) today produces a visible row 0 at the default height. After the change row 0 is hidden, and showing it gives 45.

The current cell needs care before the removal as well as after it. If it is in the row being deleted, Qt picks a neighbour as the new current cell, and in single selection mode the view also selects that neighbour. Adding the moved row's selection back would then leave two rows selected in a grid that allows one. Clearing the current index first avoids this, since Qt has nothing to replace. This happens only when the current cell is in the moved row.

For the restore I avoid setCurrentCell, because it applies the view's selection command and could clear selected cells in other rows. Instead I put all the selected columns into one QItemSelection and add it with Select, then set the current index with NoUpdate. Current cell and selection therefore stay independent, as they were before the move. A row whose current cell was deliberately not selected also comes back that way.

Signals are the part a caller can notice. When the current cell is in the moved row, currentCellChanged first reports -1 for the row and column, then reports the cell at `to`; today it reports a neighbour. If the row had selected cells, itemSelectionChanged fires again when they are restored. With auto scroll on, a visible grid also scrolls to keep the current cell in view. All of this comes before rowMoved, so a slot connected to rowMoved finds the row complete.

Reading the state has to come before the first takeItem, while the row still has its items, because isSelected also consults the item flags. Restoring has to come after the setItem loop, so that a slot on currentItemChanged receives the real item and not a null pointer. The early return for equal, negative or out-of-range rows stays ahead of everything, so such a call neither clears the current cell nor shows a hidden row.

The program's own tests already move a row from 3 to 10 and back from 10 to 3, which is a good shape for the new checks too. A test should give row 3 its own height and make one of its cells selected and current, then expect the same values at row 10 and again at row 3 after the return move. A second case should move a hidden row, show it and compare the height. A third should use single selection mode and expect only the moved row's selection afterwards. It is also worth selecting a cell in another row and checking that it stays selected.

@@ -1,9 +1,11 @@
 /*
  * Implements the 3-D label's painting and its setters that repaint only on change, the status
- * panel's click signal and the string grid's row move.
+ * panel's click signal and the string grid's row move, which keeps the row's height, hidden state,
+ * selected cells and current cell.
  */
 #include "own_controls.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,11 +77,67 @@
         emit clicked();
 }
 
+namespace {
+
+// What the view keeps for a row besides its items; removeRow drops it together with the row.
+struct RowState {
+    int height = 0;
+    bool hidden = false;
+    int currentColumn = -1; // -1 when the current cell is not in the row
+    QList<int> selectedColumns;
+};
+
+// Reads the state of a row that is about to be removed. The row is left shown and not current.
+RowState detachRowState(QTableWidget &grid, int row)
+{
+    RowState state;
+    // A hidden row reports height 0, so it is shown before the height is read.
+    state.hidden = grid.isRowHidden(row);
+    if (state.hidden)
+        grid.setRowHidden(row, false);
+    state.height = grid.rowHeight(row);
+
+    QItemSelectionModel *selection = grid.selectionModel();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (selection->isSelected(grid.model()->index(row, c)))
+            state.selectedColumns << c;
+    }
+    // With the current cell cleared, removeRow does not make a neighbour current, nor select it
+    // in single selection mode.
+    if (grid.currentRow() == row) {
+        state.currentColumn = grid.currentColumn();
+        selection->clearCurrentIndex();
+    }
+    return state;
+}
+
+// Gives the state to the row; the selection of other rows is left alone.
+void applyRowState(QTableWidget &grid, int row, const RowState &state)
+{
+    grid.setRowHeight(row, state.height);
+    grid.setRowHidden(row, state.hidden);
+
+    QItemSelection cells;
+    for (int c : state.selectedColumns) {
+        const QModelIndex index = grid.model()->index(row, c);
+        cells.select(index, index);
+    }
+    if (!cells.isEmpty())
+        grid.selectionModel()->select(cells, QItemSelectionModel::Select);
+    if (state.currentColumn >= 0)
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, state.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void TMyStringGrid::RowMoved(int from, int to)
 {
     // Equal, negative or out-of-range rows leave the grid unchanged and emit nothing.
     if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount())
         return;
+    // The view's state is read first, while the row still has its items.
+    const RowState state = detachRowState(*this, from);
     // The items are taken out before removeRow so they survive the row's deletion. Because `to` is
     // an index after the removal, the rows between shift by one.
     QList<QTableWidgetItem *> items;
@@ -92,6 +150,8 @@
         setItem(to, c, items[c]);
     if (header)
         setVerticalHeaderItem(to, header);
+    // Restored before the signal, so its slots find the row complete.
+    applyRowState(*this, to, state);
     emit rowMoved(from, to);
 }
 
